The row cache tests read rows only in stored order, where row number and nr are the same. `RijCache::zetBekend`, which lets a cache over the same rows in another sort order take over a count, has no test at all. A cache that mixed up rows after sorting, or read on from the wrong place after a partial count, would go unnoticed. Please cover a descending sort with a taken-over count: exact and partial counts, short and empty results, values in other columns, and a closed database. The existing checks must stay as strict as they are.

The tests check rows through `controleer`, which fetches column 0 of row `rij` and expects the value to equal `rij`. That works because the table is filled so that row i has nr i. It also means that the helper can only describe rows in stored order. As soon as the rows are sorted another way, the index and the expected value differ, and `controleer` has no parameter for that difference.

The cache is meant to support sorted rows. `RijCache` offers `zetBekend(rijen, exact)`, and its comment says that it takes over a count that the caller knows to hold for the same rows sorted. `dao::Cursor` offers `Sorted(column, descending)`, which returns a new cursor on the same rows. Together they let a grid change its sort order without counting again. The tests never call `zetBekend`, so neither the taken-over count nor the loading that depends on it is pinned down.

Sorting descending by nr is the simplest order to check. The expected value follows from the index alone: with `rijen` at 20000, sorted row `rij` must hold nr `rijen - 1 - rij`. An ascending sort by nr would be a weak test, because a cache that ignored the sort would still pass. A sort on a text column would bring collation into a test that is about the window, and ties in such a column would leave the order open.

I give `controleer` an overload with a third argument, the expected nr, and let the two-argument form call it with `rij` twice. Existing calls therefore keep the same checks, including the bound on `vastgehouden()`. A separate checking function for sorted rows would repeat the null check and the bound check, and the two could drift apart. Next to it I add a helper, `aflopend`, that builds a cache from the sorted cursor of a given cache, with the same `blok` and `capaciteit`. It leaves the count alone, so each test states for itself what is taken over.

Take row 12345 as an example. In stored order `controleer(*c, 12345)` expects nr 12345, and that stays so. If I called the present helper on a descending cache, it would again expect 12345 and fail, although the correct value is 7654. With the overload the test calls `controleer(*gesorteerd, 12345, rijen - 1 - 12345)`, which expects 7654. Conversely, a cache that returned the unsorted row would give 12345 and be caught.

The exact case starts with a count learned by `leerAantal`. The new cache should first know 0 rows and no exact count; after `zetBekend` it should report 20000 rows and an exact count. `leesVerder` must then return 0, since no rows follow the known ones. After that come jumps in both directions, including steps around a block edge at 100 and at 5000. Row 20000 must give `nullptr`. Finally I check row 0 of the original cache, because the two caches should not disturb each other although they share one database.

The partial case matters because `exact` is false there. Three calls to `leesVerder` with a block of 100 give 300 known rows. The sorted cache takes that over while its own window is still empty. According to the header, `leesVerder` reads the block after the known rows, so it must add rows 300 to 399 and bring the count to 400, still not exact. Row 399 must hold nr 19600. An implementation that read from the start of the cursor, because nothing had been fetched yet, would put nr 19900 there instead.

After that I ask for row 0, which lies before the block just read and must hold 19999, and then learn the exact count with `leerAantal`. This shows that a partial count does not block the exact one. I deliberately make the checks on 300 and 400 before asking for any row. Loading rows around a requested one may read past the known rows, and whether that raises the count is not something these tests should fix.

Short results belong in the existing loop over 0, 1, 99, 100 and 101 rows. There the count is already exact after reading to the end, so the sorted cache can take over both values directly. For every n the count must be n and row n must give `nullptr`. The first and last row are checked only when n is above 0, because an empty result has neither. With n at 101, row 0 holds 100 and row 100 holds 0, so the single row in the second block is reached as well.

Checking only nr would miss a cache that pairs the right key with fields of another row. The test on column values already looks at row 17777, with the text "regel 17777" in column 1 and 17777.5 in column 5. In the descending order that same record sits at row 2222, and I expect the same two values there. I compare `kolommen()` first, so that a sorted cursor with an extra or missing column fails with a clear message rather than with a wrong field.

A closed database is the remaining case. The sorted cache knows its count but holds no rows, so asking for row 0 after `m_db->Close()` needs a read that cannot succeed. The result must be `nullptr` with `errNotOpen`. The check just before it already leaves that same number in `dao::LastError()`, so I call `dao::ClearError()` in between. Without that, the second comparison would pass even if the failed load recorded nothing.

I do not scroll through all 20000 sorted rows. Each backward move on a sorted cursor probably makes SQLite sort the rows again, so that would cost much time and show little that the jumps do not. The comment at the top of the tests lists what they cover, so it should mention sorted rows with a taken-over count too.

@@ -1,5 +1,6 @@
 // The row cache: reading on to the end, the exact count, rows anywhere read back right in any
-// order of access, and the window never holding more than its capacity.
+// order of access, sorted rows under a count taken over from the unsorted ones, and the window
+// never holding more than its capacity.
 #include "GridDatabase.h"
 
 #include "views/RijCache.h"
@@ -27,12 +28,24 @@
         return std::make_unique<RijCache>(std::move(cursor), blok, capaciteit);
     }
 
-    // Row `rij` holds nr = rij: checks it and the window's bound.
-    static void controleer(RijCache& c, long rij)
+    // The rows of `c` sorted by nr from high to low, with no count taken over yet: row `rij`
+    // of all rows holds nr = rijen - 1 - rij.
+    static std::unique_ptr<RijCache> aflopend(const RijCache& c)
+    {
+        auto cursor = c.cursor().Sorted("nr", true);
+        EXPECT_TRUE(cursor) << dao::LastError().Description;
+        return std::make_unique<RijCache>(std::move(cursor), blok, capaciteit);
+    }
+
+    // Row `rij` in stored order holds nr = rij: checks it and the window's bound.
+    static void controleer(RijCache& c, long rij) { controleer(c, rij, rij); }
+
+    // The same checks for rows in another order, where row `rij` holds nr = verwacht.
+    static void controleer(RijCache& c, long rij, long verwacht)
     {
         const dao::Value* nr = c.waarde(rij, 0);
         ASSERT_NE(nr, nullptr) << "rij " << rij << ": " << dao::LastError().Description;
-        EXPECT_EQ(nr->AsLong(), rij);
+        EXPECT_EQ(nr->AsLong(), verwacht) << "rij " << rij;
         EXPECT_LE(c.vastgehouden(), capaciteit);
     }
 };
@@ -64,6 +77,16 @@
         EXPECT_TRUE(c->aantalBekend()) << n;
         EXPECT_EQ(c->bekendeRijen(), n);
         EXPECT_EQ(c->waarde(n, 0), nullptr);
+
+        auto gesorteerd = aflopend(*c);
+        gesorteerd->zetBekend(c->bekendeRijen(), c->aantalBekend());
+        EXPECT_TRUE(gesorteerd->aantalBekend()) << n;
+        EXPECT_EQ(gesorteerd->bekendeRijen(), n);
+        EXPECT_EQ(gesorteerd->waarde(n, 0), nullptr);
+        if (n > 0) {
+            controleer(*gesorteerd, 0, n - 1);
+            controleer(*gesorteerd, n - 1, 0);
+        }
     }
 }
 
@@ -82,6 +105,42 @@
     EXPECT_EQ(c->waarde(-1, 0), nullptr);
     EXPECT_EQ(c->waarde(0, 7), nullptr);
     EXPECT_EQ(c->waarde(0, -1), nullptr);
+}
+
+TEST_F(RijCacheTest, ATakenOverExactCountReachesTheSortedRows)
+{
+    auto c = cache();
+    ASSERT_TRUE(c->leerAantal());
+    auto gesorteerd = aflopend(*c);
+    EXPECT_EQ(gesorteerd->bekendeRijen(), 0);
+    EXPECT_FALSE(gesorteerd->aantalBekend());
+    gesorteerd->zetBekend(c->bekendeRijen(), c->aantalBekend());
+    EXPECT_EQ(gesorteerd->bekendeRijen(), rijen);
+    EXPECT_TRUE(gesorteerd->aantalBekend());
+    EXPECT_EQ(gesorteerd->leesVerder(), 0);   // no rows after the known ones
+    for (const long rij : {0L, rijen - 1, rijen - 101, 5000L, 4999L, 12345L, 99L, 100L})
+        controleer(*gesorteerd, rij, rijen - 1 - rij);
+    EXPECT_EQ(gesorteerd->waarde(rijen, 0), nullptr);
+    controleer(*c, 0);   // the unsorted rows keep their own order
+}
+
+TEST_F(RijCacheTest, ReadingOnStartsAfterATakenOverPartialCount)
+{
+    auto c = cache();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(c->leesVerder(), blok);
+    auto gesorteerd = aflopend(*c);
+    gesorteerd->zetBekend(c->bekendeRijen(), c->aantalBekend());
+    EXPECT_EQ(gesorteerd->bekendeRijen(), 3 * blok);
+    EXPECT_FALSE(gesorteerd->aantalBekend());
+    ASSERT_EQ(gesorteerd->leesVerder(), blok);
+    EXPECT_EQ(gesorteerd->bekendeRijen(), 4 * blok);
+    EXPECT_FALSE(gesorteerd->aantalBekend());
+    controleer(*gesorteerd, 4 * blok - 1, rijen - 4 * blok);
+    controleer(*gesorteerd, 0, rijen - 1);   // before the block just read
+    ASSERT_TRUE(gesorteerd->leerAantal());
+    EXPECT_EQ(gesorteerd->bekendeRijen(), rijen);
+    controleer(*gesorteerd, rijen - 1, 0);
 }
 
 TEST_F(RijCacheTest, ScrollingThroughEverythingStaysWithinTheWindow)
@@ -103,6 +162,15 @@
     ASSERT_NE(omschrijving, nullptr);
     EXPECT_EQ(omschrijving->AsText(), "regel 17777");
     EXPECT_EQ(c->waarde(17777, 5)->AsDouble(), 17777.5);
+
+    // Sorted the other way round, the row keeps its own values.
+    auto gesorteerd = aflopend(*c);
+    gesorteerd->zetBekend(rijen, true);
+    ASSERT_EQ(gesorteerd->kolommen(), c->kolommen());
+    omschrijving = gesorteerd->waarde(rijen - 1 - 17777, 1);
+    ASSERT_NE(omschrijving, nullptr);
+    EXPECT_EQ(omschrijving->AsText(), "regel 17777");
+    EXPECT_EQ(gesorteerd->waarde(rijen - 1 - 17777, 5)->AsDouble(), 17777.5);
 }
 
 TEST_F(RijCacheTest, AClosedDatabaseGivesNoValuesBeyondTheWindow)
@@ -110,8 +178,13 @@
     auto c = cache();
     ASSERT_TRUE(c->leerAantal());
     controleer(*c, 10);
+    auto gesorteerd = aflopend(*c);
+    gesorteerd->zetBekend(rijen, true);
     m_db->Close();
     EXPECT_NE(c->waarde(10, 0), nullptr);      // still held
     EXPECT_EQ(c->waarde(rijen - 1, 0), nullptr);
     EXPECT_EQ(dao::LastError().Number, dao::errNotOpen);
+    dao::ClearError();
+    EXPECT_EQ(gesorteerd->waarde(0, 0), nullptr);   // known, but never read
+    EXPECT_EQ(dao::LastError().Number, dao::errNotOpen);
 }
